The flicker effect draws outside the ranges it is given when a pair runs from high to low: an alpha range of 150 to 100 gives 150 to 199. The upper part of a very wide range or interval never comes up. Alpha or rotation flicker also stays off whenever the last end equals the first start, even if the ranges differ, and a long first swing can outlast the interval. Draws should stay inside the given ranges in either order and reach across wide ones, differing ranges should flicker, and swing durations should respect the interval. Ordinary ascending ranges must behave as before.

The setters take pairs of ends, and the draws assume that the second end is the larger one. Nothing checks or arranges this. `RandomRange(a, b)` is documented as `a + Random() mod (b - a)`, and a remainder in C++ takes the sign of the dividend. `Random()` is never negative, so with `b` below `a` the offset is still added upwards from `a`, away from the range that was asked for.

For an alpha lower range given as 150 to 100, a raw draw of 1234 gives 1234 % -50 = 34, so keyframes 0 and 1 get alpha 184. An upper range of 255 to 200 can even give 309, which is no alpha value at all. Once the ends are ordered first, the same draw of 1234 gives 100 + 34 = 134, which is inside the range.

Rotation has the same fault by another route. `RandomHundredths` turns the width into steps of 0.01, and for -3 to -5 the width is -2, so `steps` is -200. A draw of 1234 leaves 34, which becomes 0.34, and the angle is -2.66. With the lower end as the base, the angle is -5 + 0.34 = -4.66.

The second weakness is width. One `Random()` call gives 0 to 0x7FFF, which is 32768 different values. An interval of 10000 to 60000 ms therefore never draws more than 42767, and `RandomHundredths(360)` never returns more than 327.67. I combine two draws for ranges that need more: with 3 and then 1000, the raw value is 3 * 32768 + 1000 = 99304, the remainder by 50000 is 49304, and the interval is 59304 ms. The largest combined value is 2^30 - 1, so the arithmetic stays inside an `int`.

I keep the single draw wherever it is enough. `RandomRange` still serves integer ranges up to 32768 wide, and `RandomHundredths` still takes one `Random()` value up to 32768 steps. The generator is process-wide, so spending an extra draw on ordinary ranges would shift every later random value in the program. In the two-draw case the first call goes into a named variable, because the order of two calls within one expression is not fixed.

The third weakness is the span. Both spans are `upperEnd - lowerStart`, and `OnKeyframe` treats 0 as switched off. Alpha ranges of 150 to 200 and 100 to 150 give a span of 0, so nothing flickers although the two ranges clearly differ. I take the distance between the smallest and the largest of the four ends instead. It is 0 only when all four are equal, and then there is nothing to vary.

For ascending ranges with the upper one above the lower one, the smallest end is `lowerStart` and the largest is `upperEnd`, so the new span equals the present one exactly. That matters for rotation, where the span is also the divisor that scales the duration. The new span is never negative either, so the `std::fabs` around the divisor has no more work to do.

The divisor shows why the span should cover both ranges. With a lower range of 3 to 5 and an upper one of -5 to -3, the present span is -6, while a swing can be almost 10 long. At intervals of 50 to 150 a swing of 9 gives 50 + 9 * 100 / 6 = 200 ms, beyond the interval. With a span of 10 it gives 140 ms.

One case remains that a correct span alone does not settle. The setter draws only `m_flickerKeys[0].rotation`, while the next swing starts from `k[2].rotation`, which is 0 by default or left from earlier settings. With ranges of 20 to 25 and 40 to 45, a target of 42 makes a swing of 42 against a span of 25. Intervals of 500 to 1500 then give 500 + 42 * 1000 / 25 = 2180 ms. Limiting the swing to the span gives 1500 ms.

I limit only the length that goes into the duration, not the rotation itself. The swing still starts where the last one ended, so the picture does not jump. Setting keyframes 1 and 2 to the drawn start angle would also shorten that swing, but it would change what every rotating effect does in its first pass, which is more than the problem calls for.

Ordering the ends could also happen once in the setters. For alpha and rotation that would work, but the interval pair has a second meaning in the rotation branch. There, 1500 to 500 makes a longer swing shorter in time: a swing of 15 over a span of 20 gives 1500 - 750 = 750 ms. That is a sensible request and stays inside the interval. Ordering in the draw leaves the stored pair as the caller gave it, so this scaling is kept, and the rule sits in one place for integer and float ranges.

The end that does not come up deserves a comment. The draws are half-open, so the higher end is excluded whichever way the pair is written: 150 to 100 now gives 100 to 149, exactly what 100 to 150 gives. Equal ends still give that single value, because `RandomRange` returns `a` when the two are equal, and `RandomHundredths` returns 0 for a width of no steps.

The layer content builder passes its record fields straight to these setters. Records with descending pairs, or with a first start equal to the last end, will therefore look different, which is the intent. A record that leaves its four alpha fields at 0 keeps alpha flicker off, since all four ends are equal. It is still worth checking whether any layer data relies on a zero span with unequal ends.

Tests should pin descending alpha, rotation and interval pairs over many passes, checking that each drawn value lies between the ends. Another case should use alpha ranges of 150 to 200 and 100 to 150 and expect `FlickersAlpha()` to be true. For wide ranges, many calls to `RandomHundredths(360)` should stay below 360 and at some point exceed 327.67. A rotation with ranges away from 0 should show that the first swing's duration does not exceed the interval end. With a fixed seed, ascending ranges should yield the same sequence as they do now.

@@ -7,6 +7,7 @@
  */
 #include "engine/animation/CQGAnimationEffectFlicker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -15,6 +16,48 @@
 
 using qg::platform::Random;
 using qg::platform::RandomRange;
+using qg::platform::kRandMax;
+
+namespace {
+
+// How many different values one Random() call can give.
+constexpr int kDrawCount = kRandMax + 1;
+
+// A value in [0, kDrawCount * kDrawCount), for ranges that a single draw cannot cover.
+int RandomWide()
+{
+    // The order of two calls within one expression is open, so the high part is drawn first here.
+    const int high = Random();
+    return high * kDrawCount + Random();
+}
+
+// A value between the two ends of range, which may come in either order. The higher end does not
+// come up unless both are equal.
+int RandomWithin(const int (&range)[2])
+{
+    const auto [low, high] = std::minmax({range[0], range[1]});
+    // One draw where one is enough: the generator is shared by the whole process.
+    if (high - low <= kDrawCount)
+        return RandomRange(low, high);
+    return low + RandomWide() % (high - low);
+}
+
+// The same for degrees, in steps of 0.01 from the lower end.
+float RandomWithin(const float (&range)[2])
+{
+    const auto [low, high] = std::minmax({range[0], range[1]});
+    return low + CQGAnimationEffectFlicker::RandomHundredths(high - low);
+}
+
+// The distance between the outermost of the four ends; 0 only when all four are equal.
+template <typename T>
+T WidestSpan(const T (&lower)[2], const T (&upper)[2])
+{
+    const auto [low, high] = std::minmax({lower[0], lower[1], upper[0], upper[1]});
+    return high - low;
+}
+
+} // namespace
 
 CQGAnimationEffectFlicker::CQGAnimationEffectFlicker()
 {
@@ -33,13 +76,14 @@
     if (steps == 0)
         return 0;
     // For x = 2.5 there are 250 steps, so the results run from 0 to 2.49 and x itself does not
-    // come up.
-    return static_cast<float>(Random() % steps) / 100;
+    // come up. Above 327.68 there are more steps than one draw has values.
+    const int draw = steps <= kDrawCount ? Random() : RandomWide();
+    return static_cast<float>(draw % steps) / 100;
 }
 
 int CQGAnimationEffectFlicker::RandomInterval() const
 {
-    return RandomRange(m_interval[0], m_interval[1]);
+    return RandomWithin(m_interval);
 }
 
 void CQGAnimationEffectFlicker::RestartOnOwnKeyframes()
@@ -55,9 +99,9 @@
     m_alphaLower[1] = lowerEnd;
     m_alphaUpper[0] = upperStart;
     m_alphaUpper[1] = upperEnd;
-    // From the bottom of the lower range to the top of the upper one. Alpha uses it only as a
-    // switch: at 0, OnKeyframe leaves alpha alone.
-    m_alphaSpan = upperEnd - lowerStart;
+    // Over both ranges, whichever way their ends are given. Alpha uses it only as a switch: at 0,
+    // when there is nothing to vary, OnKeyframe leaves alpha alone.
+    m_alphaSpan = WidestSpan(m_alphaLower, m_alphaUpper);
     m_interval[0] = intervalStart;
     m_interval[1] = intervalEnd;
     m_flickerKeys[0].visible = false;
@@ -74,14 +118,15 @@
     m_rotateLower[1] = lowerEnd;
     m_rotateUpper[0] = upperStart;
     m_rotateUpper[1] = upperEnd;
-    m_rotateSpan = upperEnd - lowerStart;
+    // No swing between two drawn targets is longer than this; OnKeyframe divides by it.
+    m_rotateSpan = WidestSpan(m_rotateLower, m_rotateUpper);
     if (m_rotateSpan != 0) {
         // The first target drawn in OnKeyframe comes from the upper range; after that the two
         // ranges alternate.
         m_swingUpNext = true;
         m_flickerKeys[1].ease = easeIn;
         m_flickerKeys[2].ease = easeOut;
-        m_flickerKeys[0].rotation = lowerStart + RandomHundredths(lowerEnd - lowerStart);
+        m_flickerKeys[0].rotation = RandomWithin(m_rotateLower);
     }
     m_flickerKeys[0].visible = false;
     RestartOnOwnKeyframes();
@@ -110,24 +155,26 @@
         k[0].visible = true;
     }
     if (m_alphaSpan != 0) {
-        k[0].alpha = k[1].alpha = RandomRange(m_alphaLower[0], m_alphaLower[1]);
-        k[2].alpha = RandomRange(m_alphaUpper[0], m_alphaUpper[1]);
+        k[0].alpha = k[1].alpha = RandomWithin(m_alphaLower);
+        k[2].alpha = RandomWithin(m_alphaUpper);
         k[1].duration = k[2].duration = RandomInterval();
     }
     if (m_rotateSpan != 0) {
         // The new swing starts where the last one ended, so the rotation goes on without a jump.
         k[0].rotation = k[2].rotation;
-        const float target = m_swingUpNext ? m_rotateUpper[0] + RandomHundredths(m_rotateUpper[1] - m_rotateUpper[0])
-                                           : m_rotateLower[0] + RandomHundredths(m_rotateLower[1] - m_rotateLower[0]);
+        const float target = RandomWithin(m_swingUpNext ? m_rotateUpper : m_rotateLower);
         m_swingUpNext = !m_swingUpNext;
         k[2].rotation = target;
         k[1].rotation = k[0].rotation + (target - k[0].rotation) * 0.5f;
-        // The length of the swing, whichever way it goes, scales the interval.
-        const float swing = std::fabs(target - k[0].rotation);
+        // The length of the swing, whichever way it goes, scales the interval. The first swing
+        // after SetRotateFlicker starts from whatever rotation keyframe 2 had, perhaps outside both
+        // ranges. It counts as no longer than the span, which keeps the duration in the interval.
+        const float swing = std::min(std::fabs(target - k[0].rotation), m_rotateSpan);
+        // The interval is used as given: one from long to short makes the longer swings quicker.
         // With intervals 500 to 1500 and a span of 20, a swing from -8 to 7 is 15 long and gives
         // 500 + 15 * 1000 / 20 = 1250. Both halves get that length, replacing durations set above.
         const int duration = m_interval[0] + static_cast<int>(swing * static_cast<float>(m_interval[1] - m_interval[0]) /
-                                                              std::fabs(m_rotateSpan));
+                                                              m_rotateSpan);
         k[1].duration = k[2].duration = duration;
     }
     // The edits above touch only this object's keyframes; without handing them over the effect
